The chunk store tests claim that a new release never writes an existing object again, but only chunk files have their modification times compared. An index rewritten with identical bytes would go unnoticed. There is also no case for a release that returns a file to an earlier version's bytes, where the store already holds what it needs. Please have the tests check that old indexes stay untouched by a new release. Also cover going back to earlier content: the earlier index is named again, the file still rebuilds, and the store gains and rewrites nothing.

The store's promise is that objects are named by their content and that one which exists is never written again. The header states this for chunks and indexes alike. The test for a second release does not hold both to the same standard. It records `modified_ns` for every object in `before`, which holds the chunks, but for `indexesBefore` it only compares bytes and then the count.

Comparing bytes cannot reveal a rewrite here, because the name follows from the content and a second write would normally put back the same bytes. Suppose the index of `other.pak` is written at time T1 in the first release and written again, identically, at T2 in the second. The present loop sees `indexesAfter.at(name)` equal to `bytes` and passes. With the time recorded before the second pack, the comparison is T2 against T1 and the test fails, as it should.

The second gap is a sequence of releases. The present test goes from one version to a new one, so the new version's index is always a fresh object. The interesting case for an index is a version that comes back, for example when an administrator withdraws a bad change. Then the packer cuts the same bytes again, arrives at chunks and an index whose names are all taken, and has to reuse every one of them. That is the path on which an index could be rewritten by mistake.

Both checks need the same thing, a map from object name to modification time for one of the store's folders. I add that as a fixture helper, `storedTimes`, next to `stored`, and build it on `stored` so that the names have the same form. It reports a failed `StatFollow` through `EXPECT_TRUE` with the object's name instead of dereferencing an error. The existing test then fills `times` from it and takes a second map for the indexes. The chunk comparison inside its loop can stay as it is, since `times` keeps its type and meaning.

For the returning version I prefer a separate test to a third release at the end of the existing one. That test is about how little a change adds, and its chunk counts are easier to read without another step. The new test uses one file of 2 MiB. The byte at offset 1048576 is changed for the second release, and the original bytes are written back for the third. Before going on it asserts that the second release names a different index, because otherwise the third would prove nothing.

One edge case is how the packer decides that a file is unchanged. It probably looks at size and modification time, and here all three versions have the same size and are written shortly after each other. If a rewrite were taken for an unchanged file, the test would fail for a reason that has nothing to do with the store. I therefore set `SkipUnchanged` to false in this test, so each pack reads the file and goes through the store. This also makes the case stricter, because reuse must then come from the store itself and not from a row carried over.

After the third pack, the test pins down that `ChunkIndex` and `ChunkIndexHash` equal those of the first release and that `rebuild` gives the original bytes. It also compares the whole time maps of both folders with those taken after the second release. Comparing whole maps covers three failures at once: an added object is an extra key, a removed one is a missing key, and a rewritten one has another time. A failure prints names and numbers, not megabytes of chunk data. I do not compare the complete rows, because the file has been written again and its recorded modification time may differ.

The time check depends on the file system giving a later write a different timestamp. The existing chunk check already rests on that, and `modified_ns` is in nanoseconds, so I accept the same basis for indexes. Nothing in the packer has to change: the header already promises this behaviour, and these cases only hold it to that.

@@ -61,6 +61,17 @@
     for (auto& [rel, bytes] : all)
       named[std::string(folder) + "/" + rel] = std::move(bytes);
     return named;
+  }
+  // When each object below one of the store's folders was last written.
+  std::map<std::string, std::int64_t> storedTimes(const char* folder) {
+    std::map<std::string, std::int64_t> times;
+    for (const auto& [name, bytes] : stored(folder)) {
+      auto stat = StatFollow(out_ / PathFromText(name));
+      EXPECT_TRUE(stat) << name;
+      if (stat)
+        times[name] = stat->modified_ns;
+    }
+    return times;
   }
   // Rebuilds a file from its index and the stored chunks, checking each
   // chunk against its name and recorded size on the way.
@@ -174,9 +185,8 @@
   ASSERT_TRUE(first) << first.error().message();
   const Tree before = stored(kChunksFolder);
   const Tree indexesBefore = stored(kIndexesFolder);
-  std::map<std::string, std::int64_t> times;
-  for (const auto& [name, bytes] : before)
-    times[name] = StatFollow(out_ / PathFromText(name))->modified_ns;
+  auto times = storedTimes(kChunksFolder);
+  const auto indexTimes = storedTimes(kIndexesFolder);
 
   big[big.size() / 2] ^= 0x5a;
   test::WriteFile(client_ / "big.pak", big);
@@ -194,9 +204,40 @@
   EXPECT_NE((*second)[0].ChunkIndex, (*first)[0].ChunkIndex);
   EXPECT_EQ((*second)[1], (*first)[1]) << "the unchanged file's row, index included";
   const Tree indexesAfter = stored(kIndexesFolder);
-  for (const auto& [name, bytes] : indexesBefore)
+  for (const auto& [name, bytes] : indexesBefore) {
     EXPECT_EQ(indexesAfter.at(name), bytes);
+    EXPECT_EQ(StatFollow(out_ / PathFromText(name))->modified_ns, indexTimes.at(name)) << name;
+  }
   EXPECT_EQ(indexesAfter.size(), indexesBefore.size() + 1);
+}
+
+// A release that goes back to an earlier version's bytes: the store holds
+// that version already, so the row names its index again and no object is
+// added or written a second time.
+TEST_F(ChunkStorePack, AReleaseThatReturnsToOldBytesReusesTheirObjects) {
+  // Every pack reads the file, however close together the versions are.
+  settings_.Packer.SkipUnchanged = false;
+  const std::string original = noise(2 << 20, 8);
+  std::string changed = original;
+  changed[changed.size() / 2] ^= 0x5a;
+  test::WriteTree(client_, {{"big.pak", original}});
+  auto first = pack();
+  ASSERT_TRUE(first) << first.error().message();
+  test::WriteFile(client_ / "big.pak", changed);
+  auto second = pack();
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_NE((*second)[0].ChunkIndex, (*first)[0].ChunkIndex);
+  const auto chunkTimes = storedTimes(kChunksFolder);
+  const auto indexTimes = storedTimes(kIndexesFolder);
+
+  test::WriteFile(client_ / "big.pak", original);
+  auto third = pack();
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ((*third)[0].ChunkIndex, (*first)[0].ChunkIndex);
+  EXPECT_EQ((*third)[0].ChunkIndexHash, (*first)[0].ChunkIndexHash);
+  EXPECT_EQ(rebuild((*third)[0]), original);
+  EXPECT_EQ(storedTimes(kChunksFolder), chunkTimes);
+  EXPECT_EQ(storedTimes(kIndexesFolder), indexTimes);
 }
 
 // The setting off (an admin.cfg without the key): no store, empty columns.
